Every CSV file of a default import is compared with the user's saved profiles, so profile matching is the part of intake most likely to be tuned for speed. The matching cases today use three profiles, short files and one order of the list, so a faster version could go wrong on long files or long lists without a failing check. Please cover matching for files with thousands of records, for lists of a couple of hundred profiles with the right one in different places, and for an import of several files that need different profiles. The program's behaviour stays as it is.

The hot path here is `CSVProfiles::match`. The default reading asks it about a CSV file before any automatic reading, and it has to consider the whole list of saved profiles to find the most specific one. The cost therefore grows with the number of files, with the number of profiles, and possibly with the length of each file, depending on how much of the text is decoded and split.

This is test code, so there is nothing in it worth making faster for a user. What it can do for performance is fix the results that a faster `match` must keep. The obvious ways to speed it up are reading only the first part of a file, looking profiles up by header instead of scanning them, and stopping at the first hit. Each of these is easy to get subtly wrong, and the present cases are too small to notice.

The table in the matching test shows the gap. Its inputs, such as `Date,Text,Amount` with one record below it, are one to three lines long, and the comment above the loop says that each case runs against the same three profiles. The loop then compares only `chosen->name`, or expects `nullptr` where no profile fits. A version that mishandles a text cut off after some thousand bytes, or that goes wrong beyond a certain number of profiles, passes all of that.

I could measure time instead, with an upper limit on how long a match may take. I decide against it, because such a limit depends on the machine and the build type, and it fails at random on a busy one. Checks on results at a realistic size are deterministic, and they are what someone needs beside them while tuning. Whether a change is actually faster belongs in a separate measurement.

For long files I want generated text, not large literals. A small helper, `manyRecords`, puts a running number between two pieces of a record, so the records differ from each other and stay valid. With `"04/01/2024|Bus "`, `"|-1.50\n"` and 2000, the first record is `04/01/2024|Bus 1|-1.50` and the last is `04/01/2024|Bus 2000|-1.50`. The table gets three such cases: one with the known header, one without a header, and one with a foreign header that must still give no profile.

For long lists, `otherBanks` makes profiles that do not fit any of the test files. I let their headers differ from the German one in the last cell only, so `saldo` becomes `saldo 1`, `saldo 2` and so on. This is the most demanding kind of near miss, because a lookup that compares only the beginning of a header would take one of them. Cells with entirely different texts would make the list long without making it difficult.

The position of the right profile matters as much as the length of the list. I put the wanted profile at positions 0, 100 and 200 among 200 others and expect the returned pointer to be the address of exactly that element. Take position 200 with the German file: the list has 201 elements and the answer must be its last one. In the present table the same file is tried only against three profiles, so nothing says what happens at the end of a long list. The same list without the wanted profile must give `nullptr`.

Comparing addresses is stricter than comparing names, and I think it is justified. `match` takes a span and returns a pointer, so the caller expects an element of its own list. A cache that returns a pointer to its own copy would have the right name and still leave the caller with a pointer of uncertain lifetime. The existing comparison by name stays, because it gives the more readable failure message in the table.

Stopping at the first hit needs its own check. The file `Konto_2024.csv` fits both the plain German profile and the one with a file-name pattern, and the interface promises the most specific one. I add a list in which the profile with the pattern comes first and expect `&namedFirst[0]`. Together with the table, which has the other order, this covers both directions. I do not reverse the list for every case, though: with `export.csv` the pattern does not fit, and whether such a profile is then rejected or merely ranks equal with the plain one is something I would have to check first. An empty list is a cheap boundary case, and its answer can only be `nullptr`.

The round-trip test compares the loaded profile with the saved one, but it does not use the loaded one for anything. If a faster version prepares lookup data when a profile is made, a profile that comes from disk could lack it while the visible fields are equal. One match against `loaded.profiles` with the name `umsatz_2024.csv` covers this, since real imports work with loaded profiles.

Finally, the intake is where matching is repeated for file after file, and the neighbouring test imports one file at a time. I add an import of two files with one shared list: 2000 semicolon-separated records with day-first dates, and two pipe-separated records with month-first dates. The first statement must carry the profile `Meine Bank`, 2000 rows and -50000 cents in its first row. The second must carry `Pipe`, the date `2024-03-25` and -200 cents. A result kept from the first file and wrongly used for the second would show up here as a wrong profile or as an error.

The size is a compromise. Two thousand records make a text of tens of kilobytes, which is well beyond a typical first read buffer, and 200 profiles are more than a user is likely to save. Both are probably small enough that the suite stays quick. Nothing outside the tests has to change, since `match`, `madeFor` and `loadStatements` are already called in the same way. The file's opening comment should mention the two new helpers, because it lists the fixtures.

@@ -2,7 +2,8 @@
  * Tests how CSV profiles are saved, loaded, matched against a file and used by statement intake,
  * how export settings are remembered per account, and where the profiles folder lies. Two helper
  * mappings serve as fixtures: one with a header, semicolon-separated with comma decimals, and one
- * header-less, pipe-separated and month-first. modeOf reads permission bits so the tests can
+ * header-less, pipe-separated and month-first. manyRecords and otherBanks make long files and long
+ * profile lists, for the matching tests. modeOf reads permission bits so the tests can
  * require private files and folders. File-writing tests work in a scratch folder. The XDG test
  * changes the process environment and restores it at the end.
  */
@@ -53,6 +54,29 @@
     mapping.roles = {date, description, amount};
     mapping.dateOrder = CSVDateOrder::monthFirst;
     return mapping;
+}
+
+// `count` records, each with its number (from 1) between `before` and `after`.
+std::string manyRecords(const std::string &before, const std::string &after, int count)
+{
+    std::string records;
+    for (int i = 1; i <= count; ++i)
+        records += before + std::to_string(i) + after;
+    return records;
+}
+
+// Profiles that recognise none of the files here. Their headers differ from germanFile's in the
+// last cell only, so comparing just the beginning of a header is not enough.
+std::vector<CSVProfile> otherBanks(int count)
+{
+    CSVProfile profile = CSVProfiles::madeFor(germanMapping(), "Other", germanFile, "other.csv");
+    std::vector<CSVProfile> profiles;
+    for (int i = 1; i <= count; ++i) {
+        profile.name = "Other " + std::to_string(i);
+        profile.header.back() = "saldo " + std::to_string(i);
+        profiles.push_back(profile);
+    }
+    return profiles;
 }
 
 mode_t modeOf(const std::filesystem::path &path)
@@ -91,6 +115,8 @@
     // The fields set above must survive the round trip, including skip rules, in and out words,
     // date pattern and encoding.
     EXPECT_EQ(loaded.profiles[0], profile);
+    // Read back from disk, it recognises the bank's files.
+    EXPECT_EQ(CSVProfiles::match(loaded.profiles, germanFile, "umsatz_2024.csv"), &loaded.profiles[0]);
     // Saving again replaces the file and keeps it private.
     CSVProfiles::save(profile, folder);
     EXPECT_EQ(modeOf(file), 0600u);
@@ -129,6 +155,11 @@
         {"header-less with another width", "04/01/2024|Bus|-1.50|x\n", "x.csv", nullptr},
         {"header-less with text in the date column", "Date|Bus|-1.50\n", "x.csv", nullptr},
         {"other header", "Date,Text,Amount\n2024-01-01,x,1.00\n", "x.csv", nullptr},
+        {"header above many records",
+         germanFile + manyRecords("07.03.2024;Kauf ", ";-1,00;1,00\n", 2000), "export.csv", "German"},
+        {"header-less with many records", manyRecords("04/01/2024|Bus ", "|-1.50\n", 2000), "x.csv", "Pipe"},
+        {"other header above many records",
+         "Date,Text,Amount\n" + manyRecords("2024-01-01,x ", ",1.00\n", 2000), "x.csv", nullptr},
     };
     // Each case runs against the same three profiles.
     for (const auto &c : cases) {
@@ -141,6 +172,34 @@
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->name, c.chosen);
     }
+
+    // The more specific profile wins from the front of the list as well.
+    const std::vector<CSVProfile> namedFirst{named, german, pipe};
+    EXPECT_EQ(CSVProfiles::match(namedFirst, germanFile, "Konto_2024.csv"), &namedFirst[0]);
+    EXPECT_EQ(CSVProfiles::match({}, germanFile, "export.csv"), nullptr);
+}
+
+TEST(CSVProfiles, MatchesTheSameProfileWhereverItStandsAmongMany)
+{
+    const std::string bare = "03/25/2024|Tea|-2.00\n";
+    const struct {
+        const char *name;
+        CSVProfile wanted;
+        std::string bytes;
+    } cases[] = {
+        {"header", CSVProfiles::madeFor(germanMapping(), "German", germanFile, "a.csv"), germanFile},
+        {"header-less", CSVProfiles::madeFor(barePipeMapping(), "Pipe", bare, "b.csv"), bare},
+    };
+    for (const auto &c : cases) {
+        for (const int position : {0, 100, 200}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
+            std::vector<CSVProfile> profiles = otherBanks(200);
+            const auto wanted = profiles.insert(profiles.begin() + position, c.wanted);
+            // The element of the list itself, not merely one of the same name.
+            EXPECT_EQ(CSVProfiles::match(profiles, c.bytes, "export.csv"), &*wanted);
+        }
+    }
+    EXPECT_EQ(CSVProfiles::match(otherBanks(200), germanFile, "export.csv"), nullptr);
 }
 
 TEST(CSVProfiles, SkipsDamagedFilesAndNamesThem)
@@ -217,6 +276,32 @@
     EXPECT_EQ(loadStatements({file}, forced).statements.size(), 1u);
 }
 
+TEST(CSVProfiles, IntakeReadsEachOfSeveralFilesWithItsOwnProfile)
+{
+    const TestSupport::ScratchFolder scratch;
+    const std::string lengthy = "Wann;Was;Wieviel\n" + manyRecords("05.03.2024;Miete ", ";-500,00\n", 2000);
+    const std::string bare = "03/25/2024|Tea|-2.00\n03/26/2024|Cake|3.00\n";
+    CSVMapping mapping = germanMapping();
+    mapping.roles = {date, description, amount};
+    auto profiles = std::make_shared<std::vector<CSVProfile>>(otherBanks(50));
+    profiles->push_back(CSVProfiles::madeFor(barePipeMapping(), "Pipe", bare, "pipe.csv"));
+    profiles->push_back(CSVProfiles::madeFor(mapping, "Meine Bank", lengthy, "bank.csv"));
+
+    ReadOptions options;
+    options.profiles = profiles;
+    const ImportResult result =
+        loadStatements({scratch.write("bank.csv", lengthy), scratch.write("pipe.csv", bare)}, options);
+    ASSERT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.statements.size(), 2u);
+    EXPECT_EQ(result.statements[0].profile, "Meine Bank");
+    ASSERT_EQ(result.statements[0].rows.size(), 2000u);
+    EXPECT_EQ(result.statements[0].rows[0].cents, -50000);
+    EXPECT_EQ(result.statements[1].profile, "Pipe");
+    ASSERT_EQ(result.statements[1].rows.size(), 2u);
+    EXPECT_EQ(result.statements[1].rows[0].date, "2024-03-25");
+    EXPECT_EQ(result.statements[1].rows[0].cents, -200);
+}
+
 TEST(CSVProfiles, RemembersExportSettingsPerAccountPrivately)
 {
     const TestSupport::ScratchFolder scratch;
